When the saver is started with a bad option, the error often hides what went wrong. A missing value, a malformed one and 0 after -window-id all give the same text. The message about XSCREENSAVER_WINDOW never shows what the variable holds. A stray argument without an option name, such as an empty string or "/s", is called an unknown option. Please make these messages quote the offending text, tell a missing id, an unusable id and 0 apart, and describe stray arguments properly. Which command lines are accepted must stay as it is.

The -window-id branch folds three failures into one value. It evaluates hasValue ? parseWindowId(arguments[++i]).value_or(0) : 0, so a missing argument, a text that does not parse and a literal 0 all become windowId == 0. By the time the error is set, the cause is gone, and the single message says that -window-id needs a window id. That is right for a missing value, but misleading for someone who did supply one.

The branch for XSCREENSAVER_WINDOW loses the same information. It tests !id || *id == 0 and reports that the variable is not a window id, without its content. This value usually comes from the environment and not from something the user has just typed, so they probably have to inspect the environment to learn what the saver received.

The third weak spot is the final branch, which reports any unlisted name as an unknown option. optionName gives an empty name for an argument without a leading dash, and also for a lone "-" or "--". An empty argument therefore yields "unknown option " with nothing after it, and "/s" next to -root is called an option although it is not one in this convention.

I start with the id messages. A small helper, windowIdError, takes the source of the value, the text and the parse result. If the result holds a number, the caller has already established that it is 0, and the message says that window id 0 names no window. Otherwise it says the text is not a window id and states the accepted form. Passing the optional avoids a second parse. It also lets the environment branch quote the raw variable while it parses the trimmed text, so a variable holding only blanks appears as blanks between quotes. The alternative is to write both messages in both branches, but then the wording could drift apart.

Take -window-id 0x3g. Today it gives "-window-id needs a window id, in decimal or as 0x followed by hexadecimal digits". With the new lines the error begins with -window-id has the value "0x3g", which is not a window id, and then gives the rule. For -window-id 0 the text becomes -window-id has the value "0", but window id 0 names no window. If the value is forgotten and -root follows, -root is still consumed as the value and the result is still an error, but now the quoted "-root" shows the mistake. A final -window-id with nothing after it keeps its present text, which fits that case.

The stated rule must match parseWindowId, which allows at most 10 digits and rejects anything above 32 bits. I put both limits in the message, because 4294967296 looks like a perfectly good decimal number to whoever typed it. I also leave a remark beside those limits in the comment on parseWindowId, so that a later change to them reaches the wording as well. The helper uses the two-argument form of arg, which substitutes both markers in one pass, so a quoted value that itself contains %1 or %2 is shown unharmed.

For stray arguments I test name.isEmpty() just before the unknown-option branch. An empty name is never accepted there today, so this only selects a different message. -root /s then gives unexpected argument "/s"; an option is a name after one or two dashes. A dashed but unlisted name such as -bogus keeps "unknown option -bogus".

Tests should pin the three outcomes of -window-id, a malformed and a zero XSCREENSAVER_WINDOW, and stray arguments "/s" and "". They should also confirm that a valid id still sets ParentWindow. The new texts are new translation sources, so they probably appear in English until the catalogues are updated, and any test that compares the old wording exactly still has to be checked for.

@@ -47,6 +47,19 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ParseCommandLine", text);
+}
+
+// Says why the text given by source, an option or a variable, names no window. The id is what the
+// text parsed to: nothing when it is malformed, or 0, which parses but is no window.
+QString windowIdError(const QString& source, const QString& text,
+                      const std::optional<std::uint32_t>& id)
+{
+    // Both values go into one arg call, so a "%1" or "%2" inside the text is shown as it is.
+    if (id)
+        return tr("%1 has the value \"%2\", but window id 0 names no window").arg(source, text);
+    return tr("%1 has the value \"%2\", which is not a window id; a window id is decimal, or 0x "
+              "followed by hexadecimal digits, with at most 10 digits and 32 bits")
+        .arg(source, text);
 }
 
 // Starts in preview mode and walks the arguments in order. The last -root or -window wins,
@@ -70,20 +83,34 @@
             root = false;
             windowId = 0;
         } else if (name == QLatin1String("window-id")) {
-            // The value is consumed even when it fails to parse. An id of 0 counts as missing, so
-            // "-window-id 0" is an error.
-            windowId = hasValue ? parseWindowId(arguments[++i]).value_or(0) : 0;
-            if (windowId == 0) {
+            if (!hasValue) {
                 result.error = tr("-window-id needs a window id, in decimal or as 0x followed "
                                   "by hexadecimal digits");
                 return result;
             }
+            // The value is consumed even when it fails to parse, so the message can quote it. An
+            // id of 0 parses but names no window, so "-window-id 0" is an error too.
+            const QString& option = arguments[i];
+            const QString& value = arguments[++i];
+            const auto id = parseWindowId(value);
+            if (!id || *id == 0) {
+                result.error = windowIdError(option, value, id);
+                return result;
+            }
+            windowId = *id;
         } else if (kIgnoredWithValue.contains(name)) {
             if (!hasValue) {
                 result.error = tr("%1 needs a value").arg(arguments[i]);
                 return result;
             }
             ++i;
+        } else if (name.isEmpty()) {
+            // No option at all: a stray word, "/s", a lone dash or an empty argument. The quotes
+            // keep the empty one visible.
+            result.error = tr("unexpected argument \"%1\"; an option is a name after one or two "
+                              "dashes")
+                               .arg(arguments[i]);
+            return result;
         } else if (!kIgnoredFlags.contains(name)) {
             result.error = tr("unknown option %1").arg(arguments[i]);
             return result;
@@ -96,7 +123,8 @@
     } else if (root && !environment.isEmpty()) {
         const auto id = parseWindowId(environment.trimmed());
         if (!id || *id == 0) {
-            result.error = tr("XSCREENSAVER_WINDOW is not a window id");
+            // Quoted untrimmed, so a variable holding only blanks shows them.
+            result.error = windowIdError(QStringLiteral("XSCREENSAVER_WINDOW"), environment, id);
             return result;
         }
         result.ParentWindow = *id;
@@ -110,7 +138,8 @@
 
 // Accepts decimal, or hex after "0x" or "0X". At most 10 digits keeps the 64-bit accumulator from
 // overflowing. The per-digit check then rejects anything above 32 bits: "4294967295" passes, while
-// "4294967296" reaches the limit on its last digit and fails.
+// "4294967296" reaches the limit on its last digit and fails. windowIdError states these limits to
+// the user, so its text has to follow any change here.
 std::optional<std::uint32_t> parseWindowId(const QString& text)
 {
     int base = 10;
